The tests for the quoted directory check compare the command only as text. Whether a shell reads that text as intended is exercised only by the SSH test, which is skipped when no test server is configured. The word quoting beneath the command has no test of its own.

Please make the suite show, without a server, that a local shell gets a quoted word back unchanged, and that the directory command prints 0 for a directory and 1 for a missing path or a regular file. Cover awkward names such as ones with spaces, quotes, dollar signs, backslashes and semicolons.

The quoting rows pair a path with the exact command text that ServerPath::testDirectoryCommand must return, and the test body compares the two strings. That pins the spelling of the command, but the expected text is itself written by hand. If I misread the shell's rules when writing a row, the row and the code can agree with each other and both be wrong.

The place where a shell actually reads the command is the live SSH test, and the comment at the top says that this test is skipped unless the server's environment variables are set. On an ordinary developer machine the suite can therefore pass without any shell having seen the command. Quoting does not depend on SSH at all, so it should not need a server to be checked.

There is also a smaller gap underneath. ShellQuote::quote is declared as a function of its own that promises one single-quoted word in which nothing is interpreted. A directory check answers only 0 or 1, which is a coarse way to observe that promise. Getting the word back from the shell and comparing it with the input is far more direct.

I considered simply adding more text rows. They are cheap, and I do want two of them: a backslash, which must pass through undoubled, and a path that ends in a quote, where the escaped quote is followed at once by the closing one. More rows still cannot answer whether the shell agrees, however, so they complement a real run and do not replace it.

For the real run I use QProcess, which belongs to the Qt Core library that the test already relies on. A small helper, runShell, starts /bin/sh with -c and the command as separate arguments, so no extra layer of quoting comes between the test and the shell. The test already looks up the login user through the POSIX user database, so expecting /bin/sh adds no real new platform demand.

The helper has to make failures visible. If the shell does not start, does not finish within kWait or exits with a non-zero status, it returns a null string. Every expected output is non-empty, so a null string always fails the comparison. I return the output untrimmed, because trimming could hide a lost space or newline. Since kWait now also limits these runs, its comment has to mention them.

For single words I print with the format [%s], because printf repeats its format for each argument it receives. Take the input "a  b " with two spaces inside and one at the end. At present nothing runs it through a shell. With the new test, correct quoting gives [a  b ], whereas an unquoted word would arrive as two arguments and print [a][b]. A bare %s would give ab in that case, which shows the lost spaces but not clearly where the word was split.

The word rows each aim at a different shell feature: expansions and command substitution, backslashes, single quotes at both ends and doubled in the middle, double quotes, command separators, a file name pattern and newlines. The newline row ends in a newline on purpose. The closing bracket follows that newline in the output, so it cannot be confused with a line end added by the command.

For the directory command, each row supplies one name inside a fresh temporary directory, and the same command string runs three times. While nothing exists at the path it must print 1. With a regular file there it must still print 1, because test -d accepts only directories. Once the file is replaced by a directory of the same name, it must print 0. Keeping the command fixed and changing only the file system shows that the answer comes from the path itself.

The name "x; echo 0" shows why the whole output is compared. With correct quoting, the missing path prints a single 1 followed by a newline. If the path were pasted in without quotes, the shell would test a path ending in x, then run echo 0, and then run the rest of the command, so the output would be two lines of 0. An exact comparison with "1\n" rejects that. The name "$HOME" works in a similar way: without quotes the shell would look for a different path, and the final step would not give 0.

Some details need care. The names must be legal file names, so they contain no slash, and I leave the newline to the word test, where no file has to be created. Creating the file, removing it and creating the directory are each verified, so a problem in the setup is reported as such and not as a wrong answer from the command. Every row has its own temporary directory, so rows cannot affect one another and the files go away when the row ends.

Nothing in the existing checks has to give way. The text rows still matter, because they pin the exact command sent to the server, and the live test still has its own job of proving that the connection carries the command and its answer. The opening comment should say that the quoting is also run in a local shell, so that a reader who sees the SSH test skipped knows what is still covered. One limit remains: the local shell is not necessarily the same program as the login shell on a server, but the single-quote rules used here are standard POSIX.

@@ -5,7 +5,8 @@
  * the cursor line from a TerminalEmulator. trackingOverSsh ties these together against a live SSH
  * server, where the tracker updates the currentDirectory field of a session's entry in an RxMap
  * only after the server confirms that the directory exists. That test is skipped unless the test
- * server's environment variables are set.
+ * server's environment variables are set. The quoting from ShellQuote and the ServerPath command
+ * are also run through the local shell, which shows without a server how a shell reads them.
  */
 #include "app/Observable.h"
 #include "app/Registry.h"
@@ -22,6 +23,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +31,22 @@
 #include <pwd.h>
 
 namespace {
-// Milliseconds to wait for the SSH connection and for asynchronous directory updates.
+// Milliseconds to wait for the SSH connection, for asynchronous directory updates and for a
+// command run by the local shell.
 const int kWait = 20000;
 // Yields an empty string for an unset variable, which is how the SSH test detects that no server
 // is configured.
 QString env(const char *name) { return qEnvironmentVariable(name); }
+// Runs a command in the local shell and returns its standard output, untrimmed. A shell that does
+// not start, does not finish in time or exits with an error gives a null string.
+QString runShell(const QString &command)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", command});
+    if (!shell.waitForFinished(kWait) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(shell.readAllStandardOutput());
+}
 } // namespace
 
 class TestDirectory : public QObject {
@@ -45,6 +58,10 @@
     void cdArgument();
     void quoting_data();
     void quoting();
+    void quotedWordInShell_data();
+    void quotedWordInShell();
+    void directoryCommandInShell_data();
+    void directoryCommandInShell();
     void currentLine();
     void trackingOverSsh();
 
@@ -139,6 +156,9 @@
     // Each single quote becomes close quote, escaped quote, reopen quote, so the shell still reads
     // the whole path as one word.
     QTest::newRow("single quote") << "/it's" << "test -d '/it'\\''s' && echo 0 || echo 1";
+    QTest::newRow("single quote at the end") << "/a'" << "test -d '/a'\\''' && echo 0 || echo 1";
+    // A backslash has no meaning between single quotes, so it is passed on undoubled.
+    QTest::newRow("backslash") << "/a\\b" << "test -d '/a\\b' && echo 0 || echo 1";
     // Quotes inside the path cannot end the quoted word early, so the embedded command stays part
     // of the path the shell tests.
     QTest::newRow("breaking out") << "x'; rm -rf ~; echo '"
@@ -150,6 +170,58 @@
     QFETCH(QString, path);
     QFETCH(QString, command);
     QCOMPARE(ServerPath::testDirectoryCommand(path), command);
+}
+
+void TestDirectory::quotedWordInShell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "/var/log";
+    QTest::newRow("spaces") << "a  b ";
+    QTest::newRow("expansions") << "$HOME `echo x` $(echo y)";
+    QTest::newRow("backslashes") << "a\\b\\n\\";
+    QTest::newRow("single quotes") << "'it''s'";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("separators") << "a; b & c | d > e";
+    QTest::newRow("pattern") << "/*";
+    QTest::newRow("newlines") << "a\nb\n";
+}
+
+void TestDirectory::quotedWordInShell()
+{
+    QFETCH(QString, text);
+    // printf repeats its format for each argument, so a word that was split would show up as more
+    // than one pair of brackets.
+    QCOMPARE(runShell("printf '[%s]' " + ShellQuote::quote(text)), QString("[" + text + "]"));
+}
+
+void TestDirectory::directoryCommandInShell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "log";
+    QTest::newRow("spaces") << "a  b";
+    QTest::newRow("dollar") << "$HOME";
+    QTest::newRow("single quote") << "it's here";
+    QTest::newRow("backslash") << "a\\b";
+    // Read as a command of its own, the second half would print an extra 0.
+    QTest::newRow("separator") << "x; echo 0";
+}
+
+void TestDirectory::directoryCommandInShell()
+{
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath(name);
+    // The same command is run while the path is missing, a regular file and a directory.
+    const QString command = ServerPath::testDirectoryCommand(path);
+    QCOMPARE(runShell(command), QString("1\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(runShell(command), QString("1\n"));
+    QVERIFY(file.remove());
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    QCOMPARE(runShell(command), QString("0\n"));
 }
 
 void TestDirectory::currentLine()
